When the browser destroys a stream that a call is still using, the plugin hears of it through NPP_DestroyStream only after that call returns. If the plugin closes the same stream in the meantime, its request has no effect, and it still receives NPP_DestroyStream for a stream it has already closed. A plugin that closes a stream still in use gets no such callback when the browser has not destroyed the stream first. Please make both orders behave alike: once the plugin has closed the stream, the waiting NPP_DestroyStream must not be delivered. Streams the plugin leaves open must still get it.

The stream records carry two facts that matter here. `mRetired` says the stream is off its instance's list and goes away once its last hold is released, and `mTellPlugin` says whether the plugin gets NPP_DestroyStream at that point. `destroyStream` handles a stream with `mHolds > 0` by calling `retireStream(stream, true, reason)` and answering the browser at once, so the callback stays owed to the plugin until the holding calls return. That postponement is right, because the browser may be waiting for the answer before it answers the plugin.

The problem starts when the plugin closes the stream during that interval. `deleteStream` acts only on a stream it finds in `mStreams`, and `retireStream` has already unlinked this one. So `deleteStream` returns true without doing anything, and `mTellPlugin` stays set. When the last hold goes, `releaseStream` passes the stream to `finishStream`, and the plugin is told about the end of a stream it closed earlier. The plugin may well have released its own data for that stream by then, so a late callback is the last thing it expects.

Take a stream with id 3, one hold, and a browser request to destroy it with reason `NPRES_USER_BREAK`, which is 2. After `destroyStream` the record has `mRetired` true, `mTellPlugin` true and `mReason` 2. The plugin then closes it, and under the present lines `deleteStream` changes none of those fields. When the hold count drops from 1 to 0, the plugin is still owed NPP_DestroyStream with reason 2. With the new lines the same `deleteStream` call sets `mTellPlugin` to false, so the record goes away at the end of the hold and the plugin hears nothing more.

The opposite order already works. If the plugin closes stream 3 first, `deleteStream` finds it in `mStreams` and calls `retireStream(stream, false, 0)`, so `mTellPlugin` is false from the start. `newStream` follows the same principle for a refused stream: it calls `retireStream` and then clears `mTellPlugin` by hand, because the browser may have retired the stream while the plugin was deciding. I want that rule stated once. When `retireStream` meets a stream that is already retired and `tellPlugin` is false, it should withdraw the pending callback. The extra assignment in `newStream` then becomes redundant and can go.

That alone does not help `deleteStream`, which must first recognise the stream. Simply reading `stream->mRetired` there would be short, but it is not safe: the plugin hands in the pointer, and the stream behind it may already have been deleted. The present membership test compares the pointer against known streams before anything is read through it, and I want to keep that property. So the retired streams that are still held need a list of their own to search.

The instance class would be the natural place for that list, but its declaration lives in the header, and this change should stay within the implementation. A file-local head pointer does the job. Once `unlinkFromInstance` has taken a stream out of `mStreams`, its links are free to use again, so `insertStream` and `isStreamInList` serve the second list just as they serve the first. I am relying on `removeStream` leaving the stream's links clean. `insertStream` in `pluginInstance` probably relies on that too, but the implementation of `removeStream` is worth a quick check.

Because the list covers every instance, membership is not enough. The lookup also compares `stream->mInstance` with the calling instance, so one instance cannot withdraw a callback owed to another. That comparison runs only after the pointer has been found in the list, when the record is known to exist. A null pointer and a stream in neither list still make `deleteStream` return true with no effect, as they do now.

Entering and leaving the list has to match the holds exactly. `retireStream` adds the stream only when `mHolds` is not 0, since an unheld stream is finished on the spot. `releaseStream` is where a held and retired stream comes to its end, so it unlinks the stream from the retired list just before `finishStream`. If the plugin closes the stream again from inside NPP_DestroyStream, `deleteStream` no longer finds it and does nothing, so that case does not change.

One thing the plugin sees does change. If the browser destroys a stream during NPP_NewStream and the plugin closes that stream before accepting it, the plugin no longer gets NPP_DestroyStream afterwards. That is the intended result, since the plugin ended the stream itself. `NPN_DestroyStream` on the host side ends in `deleteStream`, and it probably waits for the browser before it gets there. If so, a browser request arriving during that wait would produce the same sequence, and it is covered too.

A test should hold a stream with `callHold`, call `destroyStream`, then `deleteStream`, release the hold and expect zero calls to the plugin's destroystream function. A companion case without the `deleteStream` call should expect exactly one call with the browser's reason. A third should call `deleteStream` on a different instance with the held stream and expect the callback to arrive all the same. It is also worth retiring two held streams and releasing them in both orders, because that exercises removal of the list's head as well as of a later entry.

@@ -171,11 +171,10 @@
             err = NPP_table.newstream(mNpp, type, record, seekable ? 1 : 0, stype);
         stream->mCreating = false;
         // A stream the plugin refused leaves no trace, and is never told of
-        // its end, also when the browser destroyed it meanwhile.
-        if (err != NPERR_NO_ERROR) {
+        // its end, also when the browser destroyed it meanwhile (retireStream
+        // then takes back what the plugin was to hear).
+        if (err != NPERR_NO_ERROR)
             retireStream(stream, false, 0);
-            stream->mTellPlugin = false;
-        }
         retired = mRetired;
     }
     // The browser destroyed the instance while the plugin took the stream
@@ -201,7 +200,28 @@
     return nullptr;
 }
 
-// Removes the stream from the list without touching the stream itself.
+// The streams that are off their instance's list but still held by a call,
+// those of all instances together, linked the way an instance links its own.
+static pluginStream* retiredStreams = nullptr;
+
+static void keepRetired(pluginStream* stream)
+{
+    if (retiredStreams)
+        retiredStreams->insertStream(stream);
+    else
+        retiredStreams = stream;
+}
+
+// Finds the pointer in the list before reading anything through it: the
+// plugin may name a stream that is gone.
+static bool isRetiredOf(const pluginInstance* instance, pluginStream* stream)
+{
+    return retiredStreams && retiredStreams->isStreamInList(stream) &&
+           stream->mInstance == instance;
+}
+
+// Removes the stream from the list that starts at `first` (an instance's, or
+// the retired one) without releasing the stream itself.
 static void unlinkFromInstance(pluginStream*& first, pluginStream* stream)
 {
     if (stream == first)
@@ -221,7 +241,8 @@
         return NPERR_NO_ERROR;
     // In use by a call that waits for the browser, or still being made: the
     // answer goes now (the browser may wait for it before it answers the
-    // plugin), the plugin hears of it once those calls have returned.
+    // plugin), the plugin hears of it once those calls have returned, unless
+    // it closes the stream itself before that.
     if (stream->mHolds > 0) {
         retireStream(stream, true, reason);
         return NPERR_NO_ERROR;
@@ -238,20 +259,29 @@
 
 void pluginInstance::retireStream(pluginStream* stream, bool tellPlugin, short reason)
 {
-    if (stream->mRetired)
+    if (stream->mRetired) {
+        // The browser ended it first and the plugin has now closed or
+        // refused it: the plugin need not hear of the end any more.
+        if (!tellPlugin)
+            stream->mTellPlugin = false;
         return;
+    }
     unlinkFromInstance(mStreams, stream);
     stream->mRetired = true;
     stream->mTellPlugin = tellPlugin;
     stream->mReason = reason;
     if (stream->mHolds == 0)
         finishStream(stream);
+    else
+        keepRetired(stream);
 }
 
 void pluginInstance::releaseStream(pluginStream* stream)
 {
-    if (--stream->mHolds == 0 && stream->mRetired)
+    if (--stream->mHolds == 0 && stream->mRetired) {
+        unlinkFromInstance(retiredStreams, stream);
         finishStream(stream);
+    }
 }
 
 NPError pluginInstance::finishStream(pluginStream* stream)
@@ -270,9 +300,14 @@
 
 bool pluginInstance::deleteStream(pluginStream* stream)
 {
-    if (!stream || !mStreams || !mStreams->isStreamInList(stream))
+    if (!stream)
         return true;
-    retireStream(stream, false, 0);
+    // A stream the browser destroyed while a call holds it is in the retired
+    // list instead. Closing it there takes back the NPP_DestroyStream that
+    // was to follow the call.
+    bool listed = mStreams && mStreams->isStreamInList(stream);
+    if (listed || isRetiredOf(this, stream))
+        retireStream(stream, false, 0);
     return true;
 }
 
